When an audio stream's samples are counted in parts on several threads, its pre-roll is checked only on the probe windows that the first part reaches. The more cores a machine has, the shorter that part is, so the same file can be verified on one machine and pass unchecked on another. For codings whose pre-roll is meant to be exact, every probe window lying whole within the stream should have a reference to be checked against, at the cost of decoding a few more packets. A parts count that is given up should leave no window hashes behind for the single decode that follows.

CountInParts reads the stream into `held`, cuts it into up to eight parts and counts each part on its own thread. The same pass also collects the reference for the pre-roll check: the hashes of what a continuous decode makes of the packets in the probe windows. Today only the part whose `begin` is 0 calls HashProbe, because it is the only one that decodes from the start, and `probedBelow_` is set to `count / parts` to match.

The comment on PrerollReproduces gives the consequence: a window the counting decode did not reach from the start is not tried, and with none tried there is no answer. The windows begin at packets 48, 400 and 3000, are eight packets long and need four more packets for late frames. Whether they fall within `count / parts` depends on the stream and equally on how many threads the machine offers.

Take a stream of 300 packets on eight threads. `count / kLeastPart` is 9, so there are eight parts, and the first one ends at packet 37. The window at 48 needs packets up to 60, so it is out of reach, as are the later two, and the check has nothing to say. The stream itself holds that window comfortably.

A longer stream shows the dependence on the machine more plainly. With 10000 packets and two threads the first part ends at 5000, and all three windows lie inside it. With eight threads it ends at 1250, so the window at 3000, which needs packets up to 3012, is left out. That window is there for decoder state that reaches back a long way, such as AAC's noise substitution generator, so it is a poor one to lose on the faster machine.

The obvious fix would be to let every part hash the windows it contains, but a part starts only `kWarmUp`, that is 16, packets before its own range. That is enough to get frame lengths right and not necessarily enough for the samples to serve as a reference. A window near the beginning of a part would be compared with a decode barely better prepared than the random start under test, and a window could also straddle two parts.

Cutting the stream so that the first part always covers packet 3012 would give a true decode from the start, but it would unbalance the parts and slow down the very count they exist to speed up. PredictTimeline already has a better answer: it decodes a window after a much longer pre-roll, `std::max<int64_t>(48, 4 * choice.packets)`. I reuse that rule and move the expression into a small helper, LongPreroll, so that both places keep the same idea of a long pre-roll.

The first part keeps hashing what it decodes, since a decode from the start is the strongest reference and costs nothing extra. Each window that ends past the first part but within the stream gets a `Reference`: a first packet, the window's start and end, a decoder of its own and its own hashes. It is given to the part the window begins in, and that part's thread decodes it after its own packets. No further thread is started, so the number in `counting` keeps its meaning, and the decoders are created on the calling thread along with those of the parts.

In the 300-packet example, the window at 48 now belongs to the second part, which ends at packet 75. 48 minus the long pre-roll of at least 48 is not above the first seekable packet, so its decode begins at packet 0 and runs up to packet 60. `probedBelow_` becomes 300, so that window has a reference to be held against. In the 10000-packet example on eight threads, the window at 3000 goes to the third part. If the coding's pre-roll is at most 12 packets, its decode begins at 2952 and covers 60 packets.

Trimmed packets at the start need care, because a reference that begins among them would not be a plain continuation. While the packets are kept for the probe, I therefore note the packet after the last one with `trimmedStart`, and a reference that would begin at or before it begins at packet 0 instead. A reference also hashes only frames from its own window's start onwards, so a long run-up that crosses an earlier window does not hash that one as well.

Hashes must not be written to a shared map from several threads, so each part and each reference has its own map, and they are merged after the helpers have joined. A window can begin in the first part and end beyond it, in which case the first part holds hashes for only some of its packets. `std::map::merge` leaves existing keys alone, so I merge the references first and the first part last, and such a window keeps the hashes of its own complete decode.

Merging late settles a second problem. Today the first part writes straight into `probeHashes_`, and a change of rate or a failed part then makes CountInParts return false, after which the stream is decoded once on one thread. HashProbe probably continues from an entry that is already there, so unless Restart clears the map, which I still have to check, the second decode would mix its samples into old hashes and the pre-roll would look wrong. With the merge placed after the loop that can return false, a count that is given up leaves no hashes behind.

A coding whose choice is `bounded` has accepted a difference already, so its windows get no extra decodes. For those I keep `probedBelow_` at `count / parts`, exactly as now, rather than claim windows that nothing hashed. For the others it becomes `count`. If a reference cannot be decoded, its part is marked failed and the single decode takes over, as for any part that fails, so a missing reference cannot pass for a window without output.

The sample counts do not change, since the reference decodes never touch `outCount`. What can change is the verdict on the pre-roll: opening passes `prerollChoice_.packets` to PrerollReproduces after the timeline is placed, so a stream whose state reaches back too far may now be found out where it went unchecked before. That is intended, and it is the answer a machine with fewer cores could already give.

A test should open a stream that cannot be predicted, with a few hundred packets and audible noise substitution, and expect the same verdict as on a single thread. A second stream with a change of rate in a later part should get the verdict of a plain single decode. CountingDecodes should still rise by one for each such open, because the references are part of the same count.

@@ -75,6 +75,12 @@
   return samples > 0 && samples <= 5760 ? samples : -1;
 }
 
+// The packets decoded before a probe window in its reference decode, where that does not run from
+// the start of the stream: many times the pre-roll it is to judge.
+int64_t LongPreroll(const audio_preroll::Choice& choice) {
+  return std::max<int64_t>(48, 4 * choice.packets);
+}
+
 uint64_t HashSamples(uint64_t hash, const AVFrame& frame) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -120,8 +126,7 @@
   constexpr int64_t kWarmUp = 16;    // packets decoded before them, not counted
   const AVCodecID id = input_->streams[streamIndex_]->codecpar->codec_id;
   const audio_preroll::Choice choice = audio_preroll::For(id);
-  // Packets before a probe window in its reference decode: many times the pre-roll.
-  const int64_t longPreroll = std::max<int64_t>(48, 4 * choice.packets);
+  const int64_t longPreroll = LongPreroll(choice);
   const CountRule rule = RuleFor(id);
   if (rule == CountRule::kNone || timeBase_.num <= 0 || timeBase_.num > 1000) return false;
   packets_.clear();
@@ -339,13 +344,18 @@
 // counts the output of the part's own packets. False where that does not apply: one core, a
 // coding not known to give the same frame lengths after such a start, packets beyond 64 MB, or a
 // change of rate (whose resampling is counted by one decode).
+//
+// The first part, which decodes from the start, hashes the probe windows it reaches. A part's
+// warm-up is too short to judge a pre-roll by, so every later window is decoded once more by
+// itself, after a much longer pre-roll, on the thread of the part it begins in.
 bool AudioStream::CountInParts() {
   constexpr int64_t kWarmUp = 16;     // packets decoded before a part, not counted
   constexpr int64_t kLeastPart = 32;  // packets
   constexpr int64_t kMostBytes = 64 << 20;
   const unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
   const AVCodecID id = input_->streams[streamIndex_]->codecpar->codec_id;
-  if (threads < 2 || audio_preroll::For(id).packets < 0) return false;
+  const audio_preroll::Choice choice = audio_preroll::For(id);
+  if (threads < 2 || choice.packets < 0) return false;
   packets_.clear();
   changes_.clear();
   std::vector<PacketPtr> held;
@@ -364,12 +374,24 @@
   }
   const int64_t count = static_cast<int64_t>(packets_.size());
   const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(threads, count / kLeastPart));
-  for (int64_t i = 0; i < count; ++i) KeepForProbe(i, *held[i]);
-  probedBelow_ = count / parts;
-
+  int64_t firstSeekable = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (packets_[i].trimmedStart) firstSeekable = i + 1;
+    KeepForProbe(i, *held[i]);
+  }
+
+  // The decode of a probe window that the first part does not reach: packets [from, end), hashed
+  // from the window's start.
+  struct Reference {
+    int64_t from = 0, start = 0, end = 0;
+    CodecPtr decoder;
+    std::map<int64_t, uint64_t> hashes;
+  };
   struct Part {
     int64_t begin = 0, end = 0;
     CodecPtr decoder;
+    std::vector<Reference> references;   // of the windows that begin in the part
+    std::map<int64_t, uint64_t> hashes;  // what the first part's own decode made of the windows
     FrameShape first, last;
     std::vector<int64_t> changes;
     bool rateChanges = false;
@@ -382,6 +404,21 @@
     part.end = count * (p + 1) / parts;
     part.decoder = NewDecoder();
     if (!part.decoder) return false;
+  }
+  const int64_t longPreroll = LongPreroll(choice);
+  for (int64_t start : kProbeStarts) {
+    const int64_t end = start + kProbeLength + 4;  // and late frames
+    if (choice.bounded || end > count || end <= work[0].end) continue;
+    Reference reference;
+    // From the start where the long pre-roll reaches the trimmed packets.
+    reference.from = start - longPreroll <= firstSeekable ? 0 : start - longPreroll;
+    reference.start = start;
+    reference.end = end;
+    reference.decoder = NewDecoder();
+    if (!reference.decoder) return false;
+    const auto owner = std::find_if(work.begin(), work.end(),
+                                    [&](const Part& part) { return start < part.end; });
+    owner->references.push_back(std::move(reference));
   }
   auto countPart = [&](Part& part) {
     const int64_t last = std::min(count, part.end + 8);  // a little past the part: late frames
@@ -391,7 +428,7 @@
                   last == count, [&](int64_t source, const AVFrame& frame) {
                     if (source < part.begin || source >= part.end) return true;
                     // Only the first part decodes from the start.
-                    if (part.begin == 0) HashProbe(source, frame, &probeHashes_);
+                    if (part.begin == 0) HashProbe(source, frame, &part.hashes);
                     const FrameShape shape = FrameShape::Of(frame);
                     if (part.first.format < 0) part.first = shape;
                     if (part.last.format >= 0 && shape != part.last) part.changes.push_back(source);
@@ -401,6 +438,17 @@
                     return true;
                   });
     if (!decoded) part.failed = true;
+    for (Reference& reference : part.references) {
+      if (part.failed) break;
+      const bool hashed =
+          DecodeRun(reference.decoder.get(), packet, reference.from, reference.end, false,
+                    [&](int64_t source, const AVFrame& frame) {
+                      // The long pre-roll may cross an earlier window, which is not its own.
+                      if (source >= reference.start) HashProbe(source, frame, &reference.hashes);
+                      return true;
+                    });
+      if (!hashed) part.failed = true;
+    }
   };
   auto run = [&](Part& part) noexcept {
     try {
@@ -441,6 +489,15 @@
     }
     changes_.insert(changes_.end(), work[p].changes.begin(), work[p].changes.end());
   }
+  // The hashes are kept only now that the count stands: after a failed one, the one decode makes
+  // its own. A merge replaces nothing, so a window the first part reaches only in part keeps the
+  // hashes of its reference.
+  for (Part& part : work) {
+    for (Reference& reference : part.references) probeHashes_.merge(reference.hashes);
+  }
+  probeHashes_.merge(work[0].hashes);
+  // A bounded choice has no references: only the first part's windows are hashed.
+  probedBelow_ = choice.bounded ? count / parts : count;
   return true;
 }
 
@@ -469,8 +526,9 @@
 }
 
 // Decodes each probe window after its pre-roll only, as a random start does, and compares what
-// it makes of the window's packets with the full decode. A window the counting decode did not
-// reach from the start is not tried; with none tried, no answer.
+// it makes of the window's packets with the full decode, or with the decode after a much longer
+// pre-roll that stands in for it. A window past the packets probed that way is not tried; with
+// none tried, no answer.
 std::optional<bool> AudioStream::PrerollReproduces(int64_t preroll) {
   bool tried = false;
   for (int64_t start : kProbeStarts) {
